A scope that ends as `notFound` or `inaccessible` because of a system error on its root path should show that error among its kept issues. Today the error is only counted if the sample is already full and it is not an access problem, or if the sample holds nothing but access problems. An access problem met later can also push it out. The report then gives a status that none of its issues explains. With an issue limit above zero, keep the newest such error in the sample, even at the cost of an access problem. Counters and statuses stay as they are.

The sample of issues is what a reader has for understanding why a scope ended the way it did. `recordSystemIssue` first counts an error, then hands it to `retain`, and afterwards, if `atRoot` is set, closes the scope with `notFound` or `inaccessible`. The status is therefore set unconditionally, whereas the issue that explains it has to compete for a slot like any other.

That competition knows two classes today. While there is room, `retain` appends. Once the sample is full, it returns at once unless the issue has `projectsToLegacyAccessIssues` set, and an access problem then overwrites the last kept issue that is not one. This protects access problems from being crowded out, but it takes no account of whether an issue concerns the root.

A missing root is hit hardest, because `recordSystemIssue` clears `projectsToLegacyAccessIssues` for the kind `notFound`, even when the caller asks for it. So a missing root always enters `retain` as an ordinary issue, and a full sample turns it away. The flag is right for the access count, since a missing folder is not an access problem, but it is the wrong measure of how much the issue matters to the reader.

Take a limit of 2 and two read failures A and B below the root, followed by `ENOENT` on the root, which I call R. Under the present lines the sample stays A, B while the status becomes `notFound` and `issueCount` is 3. Nothing in the sample mentions a missing root. With the new rule, B gives way and the sample is A, R, with the same status and the same count.

There are two further ways to lose the root error. If the sample holds only access problems C and D, even a permission error on the root finds nothing to replace and is just counted. And if the sample is A, R with R already kept, a later access problem C searches from the end, sees that R is not an access problem and overwrites it. So it is not enough to admit the root error; it also has to be protected afterwards.

I therefore want an order among issues rather than another special case beside the existing flag test. Three ranks are enough: ordinary, access and root. A newcomer takes the place of the lowest-ranked kept issue, provided that issue ranks below the newcomer, and among equals the latest one goes first. For ordinary and access issues that have nothing to do with the root, this gives exactly today's outcome, including the choice of the last ordinary issue.

The alternative closest to hand is to pass `atRoot` on to `retain`. That would settle admission, but a kept `ScanIssue` has no field saying that it was recorded at the root, so a later access problem still could not recognise it. It would also change the declaration of a private member, which I would rather leave alone. Moving the root error to the front of the list would not help either, because a position is no reliable mark and it would reorder samples that are not even full.

What a kept issue does carry is its path and its system error code, so I derive the root rank from those: the path equals `scope.rootPath` and `underlyingErrorCode` is set. `recordSystemIssue` always sets the code, while `recordSkip` builds issues that carry no system error. A skipped link at the root is thus not mistaken for an error there. The folder walk already decides `atRoot` by the same plain comparison with the scope's root path, so the two notions agree there.

The path test has a consequence that I accept. A system error recorded on the root path with `atRoot` false gets the root rank too, although it does not close the scope. It still concerns the entry of the whole scope, so a firm place seems fair. The converse, `atRoot` set with some other path, would not be protected. The application scanner and the association search pass a root path together with `true`, and that path is probably the scope's own, but this still has to be checked.

Several root errors need a decision as well, because each one recorded with `atRoot` calls `finish` with a status of its own, so the newest decides. With a limit of 1, a missing root followed by a permission error on the root ends as `inaccessible`, and keeping the older `notFound` issue would mislead. So when only root errors are left, I let a new root error replace the last of them. With the usual limits of 20 or 30 this will probably never come up.

A limit of 0 must go on keeping nothing. The sample is then empty, the search finds no place, and the fallback for root errors computes `issues.size() - 1`, which is -1 as well. One check for a negative place covers both this case and the ordinary newcomer that outranks nothing. An ordinary issue meeting a full sample now walks the kept list instead of returning immediately, but that list is never longer than the limit, so the cost is small.

`recordIssue` keeps its present rule. It is documented as keeping an issue only while the sample has room, and the scanners' own problems go through it, so I do not extend the ranking there. Its comment contrasts it with `retain` by naming access problems, and it should now name root errors too. It should also say that an issue it has kept may later give way in `retain`, which is already the case today for ordinary issues.

The counters, the gap flag and the status are untouched, as the ranking only chooses which issues fill the slots. Callers do notice a different sample in the affected cases, and an access problem can now be displaced, though only by a root error. `accessIssueCount` still includes the displaced one. Reports that shorten the samples further prefer access issues over others, so a missing root may still be dropped at that later step, which is a separate matter.

Tests should pin the sequences with a limit of 2: A, B and then a missing root gives A, R; C, D and then a permission error on the root gives C, R; and A, R followed by an access problem C gives C, R. Each should also check the status and both counters. I would add the limit of 1 with two root errors, the limit of 0 with an empty sample, and the existing case in which A, B, C and D without any root error still end as D, C.

@@ -4,8 +4,50 @@
  * recordSystemIssue; the scanner's own problems go through recordIssue. Both routes update the
  * same counters, gap flag and bounded sample. Call begin before a plain finish(), since only an
  * inProgress status is resolved to partial or completed; coverage then copies the result out.
+ * A full sample still makes room for access problems among the system errors and, before those, for
+ * errors on the scope's root path, so that a scope closed by such an error also shows the reason.
  */
 #include "ScanObservation.h"
+
+namespace {
+
+// How firmly an issue holds its place in a full sample; the lowest rank gives way first.
+enum class SampleRank
+{
+    // Any issue that is neither of the two below.
+    ordinary,
+    // An issue that counts as an access problem.
+    access,
+    // A system error on the scope's root path, which can decide the status of the whole scope.
+    root
+};
+
+SampleRank sampleRank(const ScanIssue &issue, const QString &rootPath)
+{
+    // The issue does not say whether it was recorded at the root, so its path has to tell. The error
+    // code sets system errors apart from skips, which may concern the root path as well.
+    if (issue.path && *issue.path == rootPath && issue.underlyingErrorCode.has_value())
+        return SampleRank::root;
+    return issue.projectsToLegacyAccessIssues ? SampleRank::access : SampleRank::ordinary;
+}
+
+// The place of the kept issue that gives way to a newcomer of the given rank: the lowest-ranked one
+// below that rank and, among equals, the latest. -1 when every kept issue ranks at least as high.
+qsizetype placeBelowRank(const QList<ScanIssue> &issues, SampleRank newcomer, const QString &rootPath)
+{
+    qsizetype place = -1;
+    SampleRank lowest = newcomer;
+    for (qsizetype i = issues.size() - 1; i >= 0; --i) {
+        const SampleRank rank = sampleRank(issues[i], rootPath);
+        if (rank < lowest) {
+            lowest = rank;
+            place = i;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 ScanObservation::ScanObservation(ScanContext context, ScanScope scope, int issueLimit, Clock clock)
     : context(std::move(context)), scope(std::move(scope)), issueLimit(issueLimit), m_clock(std::move(clock))
@@ -74,7 +116,7 @@
     issue.message = error.description;
     issue.affectsCompleteness = true;
     // A missing root is not an access problem, so it stays out of that count even when the caller
-    // asks for it.
+    // asks for it. Its place in the sample does not depend on this flag: retain knows it by its path.
     issue.projectsToLegacyAccessIssues = projectsToLegacyAccessIssues && kind != ScanIssueKind::notFound;
     ++issueCount;
     if (issue.projectsToLegacyAccessIssues)
@@ -82,6 +124,8 @@
     // Every system error leaves a gap, so a later plain finish() gives partial rather than
     // completed.
     hasCoverageGap = true;
+    // Root errors take part in the same sample as all others; retain ranks them highest, so the
+    // error behind the status set below can be found among the issues.
     retain(issue);
     // An error at the root decides the status at once. A later finish() without a status keeps it,
     // because it is no longer inProgress, but moves finishedAt forward.
@@ -89,26 +133,30 @@
         finish(kind == ScanIssueKind::notFound ? CoverageStatus::notFound : CoverageStatus::inaccessible);
 }
 
-// The sample keeps the first issues met; once it is full, a later access problem takes the place of
-// the last issue in the sample that is not one, so that access problems are not crowded out.
+// The sample keeps the first issues met. Once it is full, a later issue is kept only in the place of
+// a lower-ranked one: an access problem replaces the last ordinary issue, so that access problems are
+// not crowded out, and a system error on the root path replaces the last ordinary issue or, without
+// one, the last access problem. A kept root error gives way only to a newer root error.
 void ScanObservation::retain(const ScanIssue &issue)
 {
     if (issues.size() < issueLimit) {
         issues.append(issue);
         return;
     }
-    if (!issue.projectsToLegacyAccessIssues)
+    // The latest issue of the lowest rank is given up first. With a limit of 2 and the sample A, B,
+    // both ordinary, an access problem C gives A, C and a further one D gives D, C, so the sample
+    // need not stay in the order met. A root error R then gives D, R, and access problems after it
+    // are just counted.
+    const SampleRank rank = sampleRank(issue, scope.rootPath);
+    qsizetype place = placeBelowRank(issues, rank, scope.rootPath);
+    // Each error recorded at the root sets the status anew, so when only root errors are left, the
+    // newest one is worth more than the last one kept.
+    if (place < 0 && rank == SampleRank::root)
+        place = issues.size() - 1;
+    // Still negative when nothing gives way, and for an empty sample, as with a limit of 0.
+    if (place < 0)
         return;
-    // Searching from the end gives up the latest ordinary issue first. With a limit of 2 and the
-    // sample A, B, both ordinary, an access problem C gives A, C and a further one D gives D, C,
-    // so the sample need not stay in the order met. Once it holds only access problems, newcomers
-    // are just counted.
-    for (qsizetype i = issues.size() - 1; i >= 0; --i) {
-        if (!issues[i].projectsToLegacyAccessIssues) {
-            issues[i] = issue;
-            return;
-        }
-    }
+    issues[place] = issue;
 }
 
 void ScanObservation::recordIssue(const ScanIssue &issue)
@@ -118,8 +166,9 @@
         hasCoverageGap = true;
     if (issue.projectsToLegacyAccessIssues)
         ++accessIssueCount;
-    // Unlike retain, this never replaces a kept issue, so even an access problem is only counted
-    // once the sample is full.
+    // Unlike retain, this never replaces a kept issue, so even an access problem or an error on the
+    // root path is only counted once the sample is full. An issue kept here can still give way to a
+    // later system error in retain.
     if (issues.size() < issueLimit)
         issues.append(issue);
 }
